In the pybind11 benchmark module, the nibble attributes `headerLength` and `version` and the packed attributes `totalLength` and `flowId` each spell out their own getter and setter. The bit shift or the integer type is therefore repeated by hand in both halves, and a slip in one half would still compile and quietly bind a wrong attribute.

State each of these facts once per attribute, and let the width of a packed attribute follow the record's own declaration. Python code must see the same attributes, values and conversions as today, and the access must stay as direct as it is now, because this module is measured against the nanobind one.

The four attributes in question are bound with pairs of lambdas written inline. `headerLength` passes shift 0 to `peer::nibble` in its getter and again to `peer::set_nibble` in its setter, and `version` does the same with 4. `totalLength` names `hyp_uint16` as the argument of `peer::load` and again as the setter's parameter type, while `flowId` does so with `hyp_uint64`. All of these values are correct today, so the weakness lies in how they are stated and not in what they do.

The compiler cannot check that the two halves agree. If the `version` setter were given shift 0, it would compile and overwrite `headerLength`. A wrong type would be just as quiet: `peer::load` takes a `const void *` and copies as many bytes as the requested type has, so asking for a `hyp_uint32` at `totalLength` would also pull in the two bytes of `identification`. In a benchmark such a mistake is easy to miss, since the access still runs and still takes a plausible time.

I want one helper per kind of access, with the varying fact as a template argument. `def_nibble` takes the shift, and its static assertion accepts only 0 and 4, the two places where a nibble can start in a byte. `def_packed` takes the member's offset and its type, and the call sites write these as `offsetof` and `decltype` of the same member. The width then comes from the record's declaration. For `totalLength` that is `hyp_uint16`, as now. The comment above `flowId` calls it a 64-bit member, so `decltype` probably gives `hyp_uint64` there, which should be checked against its declaration.

The simplest alternative is a pair of function templates whose addresses go to `def_property`. I reject it because pybind11 would then store a function pointer and probably call through it, whereas a captureless lambda has its own type and can be inlined. That matters in a module whose purpose is to be timed. Since the shift and the offset are template parameters, the lambdas inside the helpers still capture nothing and remain as direct as the inline ones. Passing the shift as an ordinary argument would force a capture, so I avoid that too.

A pointer to member would be a shorter argument for `def_packed`, but applying it yields an ordinary lvalue of the field's type at an address that may not be aligned for that type. Adding a byte offset to the record's address keeps the rule that packed members are copied and never referenced. It is also the way the `fkey` getter's comment describes finding its key.

The examples come out the same before and after. Take a header whose first byte is 0x45: `headerLength` reads 5 and `version` reads 4. Writing 0x25 to `headerLength` stores 5 and leaves the byte at 0x45, and writing 6 to `version` makes it 0x65. Writing 1500 to `totalLength` places the bytes DC 05 at offset 2 on the little-endian host. The setters keep their parameter types, `std::uint8_t` for nibbles and `hyp_uint16` here, so 70000 is still refused by pybind11's integer conversion.

Both helpers return the `class_` reference that `def_property` returns, so the existing `ttl` and `fkey` definitions can continue the chain as they stand. The classes do need names, `ipv4` and `entry`, because the helpers take them by reference. The constructor stays first and the attributes keep their order. The comments about property lambdas also have to mention the helpers.

A test should pin the Python view and not the helpers. It should write each nibble and check that the other one is unchanged, including the 0x25 case. It should round-trip 65535 through `totalLength` and check that `ttl` is untouched, and round-trip the largest 64-bit value through `flowId`. It should also write through `fkey` after setting `flowId` and read both back.

@@ -1,6 +1,6 @@
 // The benchmark's records bound with pybind11 the way its documentation
-// shows: def_readwrite where a reference can bind, lambdas for packed and
-// bit-field members.
+// shows: def_readwrite where a reference can bind, property lambdas, shared
+// through two helpers, for packed and bit-field members.
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
@@ -9,9 +9,31 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Binds the half of the IPv4 header's first byte that starts at bit Shift. Shift is a template
+// argument, so the lambdas capture nothing and can be inlined.
+template <int Shift>
+py::class_<hyp_IPv4Hdr> &def_nibble(py::class_<hyp_IPv4Hdr> &cls, const char *name) {
+    static_assert(Shift == 0 || Shift == 4, "a nibble starts at bit 0 or bit 4");
+    return cls.def_property(
+        name, [](const hyp_IPv4Hdr &h) { return peer::nibble(h, Shift); },
+        [](hyp_IPv4Hdr &h, std::uint8_t v) { peer::set_nibble(h, Shift, v); });
+}
+
+// Binds the packed member of type Field at byte Offset of Record, copying it both ways.
+template <std::size_t Offset, class Field, class Record>
+py::class_<Record> &def_packed(py::class_<Record> &cls, const char *name) {
+    return cls.def_property(
+        name, [](const Record &r) { return peer::load<Field>(reinterpret_cast<const char *>(&r) + Offset); },
+        [](Record &r, Field v) { peer::store(reinterpret_cast<char *>(&r) + Offset, v); });
+}
+
+}  // namespace
+
 // The same records and attributes as the nanobind module, so both bindings are measured on
 // identical access paths. Members a reference can bind to use def_readwrite, and the others use
-// property lambdas.
+// property lambdas, written in place or supplied by def_nibble and def_packed.
 PYBIND11_MODULE(bench_pybind11, m) {
     py::class_<hyp_FabPortStatistics>(m, "hyp_FabPortStatistics")
         .def(py::init<>())
@@ -20,17 +42,11 @@
 
     // The low nibble of byte 0 is headerLength and the high nibble is version, so a setter masks
     // to four bits: writing headerLength 0x25 stores 5. totalLength is memcpy'd, never referenced.
-    py::class_<hyp_IPv4Hdr>(m, "hyp_IPv4Hdr")
-        .def(py::init<>())
-        .def_property(
-            "headerLength", [](const hyp_IPv4Hdr &h) { return peer::nibble(h, 0); },
-            [](hyp_IPv4Hdr &h, std::uint8_t v) { peer::set_nibble(h, 0, v); })
-        .def_property(
-            "version", [](const hyp_IPv4Hdr &h) { return peer::nibble(h, 4); },
-            [](hyp_IPv4Hdr &h, std::uint8_t v) { peer::set_nibble(h, 4, v); })
-        .def_property(
-            "totalLength", [](const hyp_IPv4Hdr &h) { return peer::load<hyp_uint16>(&h.totalLength); },
-            [](hyp_IPv4Hdr &h, hyp_uint16 v) { peer::store(&h.totalLength, v); })
+    py::class_<hyp_IPv4Hdr> ipv4(m, "hyp_IPv4Hdr");
+    ipv4.def(py::init<>());
+    def_nibble<0>(ipv4, "headerLength");
+    def_nibble<4>(ipv4, "version");
+    def_packed<offsetof(hyp_IPv4Hdr, totalLength), decltype(hyp_IPv4Hdr::totalLength)>(ipv4, "totalLength")
         .def_property(
             "ttl", [](const hyp_IPv4Hdr &h) { return h.ttl; }, [](hyp_IPv4Hdr &h, hyp_uint8 v) { h.ttl = v; });
 
@@ -50,11 +66,9 @@
         .def_readwrite("l2Key", &FC_FlowKey::l2Key);
 
     // flowId is a packed 64-bit member, so it too is copied through peer::load and peer::store.
-    py::class_<FC_FlowEntryIOC>(m, "FC_FlowEntryIOC")
-        .def(py::init<>())
-        .def_property(
-            "flowId", [](const FC_FlowEntryIOC &e) { return peer::load<hyp_uint64>(&e.flowId); },
-            [](FC_FlowEntryIOC &e, hyp_uint64 v) { peer::store(&e.flowId, v); })
+    py::class_<FC_FlowEntryIOC> entry(m, "FC_FlowEntryIOC");
+    entry.def(py::init<>());
+    def_packed<offsetof(FC_FlowEntryIOC, flowId), decltype(FC_FlowEntryIOC::flowId)>(entry, "flowId")
         .def_property_readonly(
             "fkey",
             [](FC_FlowEntryIOC &e) {
